A music request that arrives while the previous fade is still running does not replace that fade. Both run at once and set the volume of the same source, so the level jumps back to full, and a track the player has already left can start for a moment.

A newer request should take over from the running fade at the level it has reached. If it asks for the track that is still sounding, that track should rise back to full volume without restarting. Repeating the request already being faded to should change nothing. Requests made while no fade runs should behave as now.

PlayMusic resolves the track name to a clip and, if there is one, starts a CrossFade routine for it. It drops the reference that StartRoutine returns, so nothing in the component knows that a fade is under way. CrossFade then begins with `delay = 1.0f` whatever the source is doing, and on each frame writes `delay * musicVolume` to the source. Two requests less than a second apart therefore give two routines that both drive the same `music` source.

This is easy to reach in play. The session code asks for "Menu" in one place and "Field" in another, so a player who starts a level and backs out quickly probably produces such a pair of requests.

Take Menu playing with `musicVolume` at 1, a request for Field at time 0 and a request for Menu at 0.4 seconds. Today the volume has fallen to about 0.6 when the second routine starts and sets it back to 1. At about 1 second the first routine finishes its fade, stops Menu and puts Field on the source, although nobody wants Field any more. The second routine is then at about 0.4, and at about 1.4 seconds it finds a different clip on the source and restarts Menu from the beginning.

With the new behaviour the request at 0.4 seconds stops the first fade. Because Menu is still the clip on the source, the volume rises from about 0.6 to 1 over the next 0.4 seconds or so. Menu is never stopped and Field is never heard.

A repeated request has a milder form of the same fault. With Menu playing, Field requested at 0 and again at 0.5 seconds starts Field at about 1 second, but the second routine holds it at about half volume and takes it down to silence before it returns to full at about 1.5 seconds. Under the new lines the second request sees that the running fade already leads to the same clip and returns, so Field comes in at about 1 second and stays at full volume.

The third case is a takeover towards a different clip. Suppose Menu is rising back and has reached 0.75 when Field is requested. The new CrossFade starts at 0.75 instead of 1, so there is no jump in loudness, and Field follows after about 0.75 seconds. The slope of the fade is unchanged: one full volume per second of unscaled time. Only the starting point differs, which is why the comment in the loop now speaks of a rate instead of a fixed second.

To do this, PlayMusic has to remember the routine it started, the clip that routine leads to and the level it has reached. The natural home would be members of AudioAssistant, but this change stays within the implementation, so I keep the three values in a small struct behind `engine::RuntimeLocal`. The codebase already uses that type for state that would otherwise be a static. It gives each runtime its own copy, so tests that create one runtime per case do not leak a fade into each other.

One record per runtime matches the component's role, since `main` already treats it as the only one of its kind. Still, a component can be replaced, and its fade may count as running until the end of the frame in which it is destroyed. The record therefore carries the owner's id, and a fade counts as taken over only when the same component started it. A fresh component begins from full volume, as it does now.

I considered deriving the level from the source's volume divided by `musicVolume`. That breaks when `musicVolume` is 0 and gives a wrong share when the setting changes in the middle of a fade. Storing the share itself avoids both problems. I also considered a counter that each fade compares after every wait, so that an outdated fade ends itself. It would silence the old routine, but it could not tell whether that routine was still alive or had been stopped with its object, and the takeover needs to know that. A RoutineRef answers it directly through `IsRunning`.

CrossFade's signature is declared elsewhere and has to stay, so the starting level is handed over through the record. CrossFade reads it with `std::exchange`, which puts 1 back at once. A CrossFade started directly, without PlayMusic, thus still begins at full volume and cannot pick up a leftover value. This is the reason for including `<utility>`.

The rise is a separate coroutine, FadeBack, because it differs from CrossFade in direction and never changes the clip. It checks the source again after each wait, just as CrossFade does, and records its level so that it can be taken over in turn. At the end it starts the source if it is not playing, which covers a track without looping that ran out during the fade. It holds a reference to the component across waits. That is safe because the scheduler stops a component's routines when the component is destroyed.

Requests made while no fade is running keep their present course. `takesOver` is false, the starting level is 1, and CrossFade runs as before, including the dip and return when the same clip is requested. An unknown name or an unset track still returns before anything else happens, so it does not disturb a running fade either. The comment beside the clip comparison needs a small correction, because a request for the clip still sounding now reaches that point only when no fade was running at the time of the request.

A test should pin down the three overlapping cases by stepping the runtime. After Menu, Field and then Menu within a second, the record of played sounds should contain no Field and no second Menu, and the volume should climb without a jump and end at `musicVolume`. After Field is requested twice, it should be played once, about a second after the first request, with the volume staying full from then on. A Field request during a rise should never lift the volume above the level at which it took over until Field starts. It is also worth running one of these with the time scale at 0, since both directions use unscaled time.

@@ -3,15 +3,59 @@
  * name to a clip-list field; loading fills those fields and copies them into the map that playback
  * reads, so a field changed later is not heard until the effects are registered again. Effects
  * reach the component through a static reference, and a looping routine clears the list of names
- * that limits repeats.
+ * that limits repeats. At most one music fade started by PlayMusic runs per component: a newer
+ * request takes over from the running one at the volume it has reached.
  */
 #include "game/audio/audio_assistant.hpp"
 
 #include "engine/runtime.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace chipfall {
+
+namespace {
+
+// The music fade PlayMusic started last in this runtime, kept so that the next request can take
+// over from it.
+struct MusicFade {
+  // The component that started it; another one's fade is never taken over.
+  engine::HandleId owner;
+  // Reads as not running once the fade has ended or was stopped with its object.
+  engine::RoutineRef routine;
+  // The clip the fade leads to.
+  engine::ClipPtr to;
+  // The share of musicVolume last given to the source.
+  float level = 1.0f;
+  // Where the next CrossFade begins; it puts 1 back as soon as it has read this.
+  float startLevel = 1.0f;
+};
+
+engine::RuntimeLocal<MusicFade> musicFade;
+
+// Raises the track still on the source from the given level to full volume, as fast as CrossFade
+// lowers it. The clip keeps its position.
+engine::Routine FadeBack(AudioAssistant& self, float level) {
+  while (level < 1.0f) {
+    // As in CrossFade, the source may be gone after any wait.
+    if (!self.music)
+      co_return;
+    self.music->SetVolume(level * self.musicVolume);
+    musicFade->level = level;
+    level += self.World().time.unscaledDeltaTime;
+    co_await engine::NextFrame{};
+  }
+  engine::AudioSource* source = self.music.Get();
+  if (!source)
+    co_return;
+  source->SetVolume(self.musicVolume);
+  // A track that does not loop may have run out during the fade.
+  if (!source->IsPlaying())
+    source->Play();
+}
+
+} // namespace
 
 const std::array<AudioAssistant::EffectEntry, 13>& AudioAssistant::Effects() {
   // The size must match the rows: a spare row would hold a null name, which the string-keyed map
@@ -93,19 +137,39 @@
     to = menuMusic;
   else if (track == "Field")
     to = fieldMusic;
-  if (to)
-    StartRoutine(CrossFade(std::move(to)));
+  if (!to)
+    return;
+  MusicFade& fade = *musicFade;
+  const bool takesOver = fade.owner == Id() && fade.routine.IsRunning();
+  // The running fade already leads to this track, so it just goes on.
+  if (takesOver && fade.to == to)
+    return;
+  // Two fades would both set the volume of the one source.
+  if (takesOver)
+    StopRoutine(fade.routine);
+  fade.owner = Id();
+  fade.to = to;
+  // The clip changes only at the end of a fade, so the track wanted again may still be sounding.
+  if (takesOver && music && music->clip == to) {
+    fade.routine = StartRoutine(FadeBack(*this, fade.level));
+    return;
+  }
+  fade.startLevel = takesOver ? fade.level : 1.0f;
+  fade.routine = StartRoutine(CrossFade(std::move(to)));
 }
 
 engine::Routine AudioAssistant::CrossFade(engine::ClipPtr to) {
-  float delay = 1.0f;
+  // Full volume, or the level reached by the fade this one takes over from.
+  float delay = std::exchange(musicFade->startLevel, 1.0f);
   if (music && music->clip) {
-    // Linear over one second of unscaled time, so the fade also runs while paused.
+    // Linear, from full volume to silence in one second of unscaled time, so the fade also runs
+    // while paused. A fade that starts lower takes only the rest of that second.
     while (delay > 0.0f) {
       // The source may be gone after any wait, so it is checked again each frame.
       if (!music)
         co_return;
       music->SetVolume(delay * musicVolume);
+      musicFade->level = delay;
       delay -= World().time.unscaledDeltaTime;
       co_await engine::NextFrame{};
     }
@@ -113,7 +177,8 @@
   engine::AudioSource* source = music.Get();
   if (!source)
     co_return;
-  // When the same clip is requested, it keeps its position and only the volume returns.
+  // When the same clip is requested while no fade runs, it keeps its position and only the volume
+  // returns. During a fade, PlayMusic uses FadeBack for the clip still sounding.
   if (source->clip != to) {
     // A new clip on a playing source must restart it, or the old track would go on.
     source->Stop();
